In the FollowsTheDeclaration layout test, the checks for one panel label or button are scattered. Place and caption come first, while fonts and default flags follow in a later loop and in combined conditions, so a failure there does not say which label or which flag is wrong. Keep each control's label or button checks together without dropping any, and make failures identify the control and property.

FollowsTheDeclaration checks two labels and two buttons, and each control is visited twice. Label1 and Label2 have geometry and text compared first, and their font is checked further down in a loop over a braced list. Button1 and Button2 have the same split: geometry and text first, then the default flags after the Edit1 font checks. The same expectations are written out once per control, and a reader has to collect them from several spots to know what a correct button or label looks like.

The split also makes failures vague. If Label2 had a pixelSize of 12, the loop would report that label->font().pixelSize() is 12 instead of 16, with the same expression and line it would use for Label1. If Button1 had autoDefault set, the failing expression would be isDefault() || autoDefault(), which does not say which flag was true. With the checks gathered per control, the first case carries a trace with the expected caption 月, and the second reports autoDefault() alone under the trace フィルター.

I want one function that states what a panel label must be and another that does the same for a panel button. The label function takes the rectangle and the caption, because those differ between labels, and holds the 16-pixel bold font itself. The button function takes only the left edge and the caption, since top 8, width 75 and height 25 are the same for both buttons. I considered keeping the loop and adding a trace inside it, but that would improve only the font message and leave the button checks duplicated. Edit1 and Edit2 stay as they are: the font and empty-text checks apply to Edit1 only, so a shared function would either leave Edit2 unchecked for those or add expectations that this work does not need.

The null handling needs care. On a window without a month box, Label2 is null, and today the loop skips it. The two fatal ASSERT_EQ checks already tie Edit2 to c.edit2 and Label2 to c.label2, so once they pass, testing c.label2 is enough to know that Label2 can be dereferenced. I therefore guard each control by its own optional. This also removes the present habit of dereferencing c.label2 under a test of c.edit2, and it keeps the font check for any Label2 that exists. The assertions must stay ahead of those guards.

No expectation gets weaker. Splitting the || into two EXPECT_FALSE calls fails in exactly the same situations as before, because either flag being set still fails the test. Only the order of the non-fatal checks changes, and they only read properties, so the order does not affect the outcome. The functions need no new include, since QLabel is included here and QPushButton comes in through the fixture header. No new case is needed either: the existing parameterized test exercises both functions, and both branches of the Label2 guard depend on its cases including windows with and without a month box, which they probably do.

@@ -34,6 +34,28 @@
 // the struct.
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.form; }
 
+// Everything a panel label must show: its place, its caption and the bold 16-pixel font. The trace
+// names the label by its expected caption.
+void expectLabel(const QLabel* label, const QRect& geometry, const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(label->geometry(), geometry);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_TRUE(label->font().bold());
+}
+
+// Everything a panel button must be: only the left edge and the caption differ between buttons, and
+// none is a default button.
+void expectButton(const QPushButton* button, int left, const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(button->geometry(), QRect(left, 8, 75, 25));
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
+}
+
 class ChartWindowLayout : public ChartWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ChartWindowLayout, FollowsTheDeclaration)
@@ -63,36 +85,21 @@
     EXPECT_EQ(window->DBChart1->geometry(), QRect(0, 41, clientWidth, window->height() - 41));
 
     EXPECT_EQ(window->Edit1->geometry(), c.edit1);
-    EXPECT_EQ(window->Label1->geometry(), c.label1);
-    EXPECT_EQ(window->Label1->text(), QStringLiteral("年（西暦）"));
+    expectLabel(window->Label1, c.label1, QStringLiteral("年（西暦）"));
     // These checks are fatal: a case expecting Edit2 stops here before the dereferences below, and
     // a window with an unexpected Edit2 fails too.
     ASSERT_EQ(window->Edit2 != nullptr, c.edit2.has_value());
     ASSERT_EQ(window->Label2 != nullptr, c.label2.has_value());
-    if (c.edit2) {
+    if (c.edit2)
         EXPECT_EQ(window->Edit2->geometry(), *c.edit2);
-        EXPECT_EQ(window->Label2->geometry(), *c.label2);
-        EXPECT_EQ(window->Label2->text(), QStringLiteral("月"));
-    }
-    EXPECT_EQ(window->Button1->geometry(), QRect(c.button1Left, 8, 75, 25));
-    EXPECT_EQ(window->Button2->geometry(), QRect(c.button2Left, 8, 75, 25));
-    EXPECT_EQ(window->Button1->text(), QStringLiteral("フィルター"));
-    EXPECT_EQ(window->Button2->text(), QStringLiteral("戻る"));
+    if (c.label2)
+        expectLabel(window->Label2, *c.label2, QStringLiteral("月"));
+    expectButton(window->Button1, c.button1Left, QStringLiteral("フィルター"));
+    expectButton(window->Button2, c.button2Left, QStringLiteral("戻る"));
 
-    // Label2 is null on per-month windows, so the braced list may hold a null, which the loop
-    // skips.
-    for (QLabel* label : {window->Label1, window->Label2}) {
-        if (!label)
-            continue;
-        EXPECT_EQ(label->font().pixelSize(), 16);
-        EXPECT_TRUE(label->font().bold());
-    }
     EXPECT_EQ(window->Edit1->font().pixelSize(), 12);
     EXPECT_FALSE(window->Edit1->font().bold());
     EXPECT_TRUE(window->Edit1->text().isEmpty());
-    // The two flags are joined with ||, so either flag set on either button fails the check.
-    EXPECT_FALSE(window->Button1->isDefault() || window->Button1->autoDefault());
-    EXPECT_FALSE(window->Button2->isDefault() || window->Button2->autoDefault());
 
     // The chart follows the window's size.
     window->resize(window->width() + 50, window->height() + 30);
